The list of which digit count means which register number, and which check runs for it, is written out twice: once for the typed number and once for a list line. The OGRN and OGRNIP checks also each carry their own copy of the same remainder loop. A correction to either rule can therefore reach one copy and miss the other. Please have both classifications draw on one shared description of the lengths, and both remainder checks on one calculation. Results must stay as they are, including 15 digits staying unchecked in the number field but checked in a list.

CheckRegisterNumber and CheckListLine answer nearly the same question. Each asks AllDigits first, then switches on the size of the text, sends 10 and 12 digits to InnCheckDigitsValid and 13 digits to OgrnCheckDigitValid. CheckListLine has one more case, 15 digits, which goes to OgrnipCheckDigitValid. The difference between the two functions is a deliberate rule, but today, outside the comments, it shows only as a case that one switch has and the other lacks.

That is the weakness I want to remove. A reader who compares the two switches has to work out whether the absent 15 is intended or forgotten. A maintainer who changes what a length means has to find both switches, and the compiler does not help, because a switch over a size with a default label is always complete.

The second repetition is in the arithmetic. OgrnCheckDigitValid and OgrnipCheckDigitValid both build a remainder digit by digit with rest = (rest * 10 + digit) % divisor, and both finish with rest % 10 compared with the last digit. They differ in the divisor, 11 against 13, and in how many leading digits they read, 12 against 14. The number of leading digits is always the length minus one, so the divisor is the only real parameter.

For the arithmetic I add RemainderCheck beside WeightedCheck, and I give it the same shape: it takes the digits and returns the check digit they call for, leaving the comparison to the caller. It stops before the last digit, so it can take the whole number. The size and digit guards at the top of the two public functions stay, because other code calls those functions directly and they must still refuse a text of the wrong length.

For the lengths I add a small constant table, kNumberFormats, with four rows: 10 and 12 digits as an INN, 13 as an OGRN and 15 as an OGRNIP. Each row holds the length, the NumberKind and a pointer to the public check for that kind. FindFormat returns the row whose length equals the size of the text, provided the text is digits only, and a null pointer otherwise. Both classifiers then begin with the same lookup.

A simpler route would be to let CheckRegisterNumber call CheckListLine and translate the result. It would remove one switch, but it would tie the number field to a function whose result describes whether a list line is sent, which is a different concern. With the table, neither classifier depends on the other, and each states its own policy on top of the shared facts.

I also considered putting the divisors and the INN weights into the table, so that a row would describe the arithmetic completely. The INN does not fit that form well: its 12-digit variant has two check digits and needs two weighted sums, while the OGRN and OGRNIP need one remainder. A function pointer hides that difference without a row full of fields that apply to some kinds and not to others.

The lengths do not vanish from the individual checks, and I accept that. OgrnCheckDigitValid still tests for 13 and OgrnipCheckDigitValid for 15, as preconditions for the positions they read. If a row ever disagreed with such a guard, the check would return false and a number of that length would be reported as a mismatch, so the error would be visible and would not lead to a read past the end of the text.

The rule for 15 digits becomes explicit. CheckRegisterNumber returns NotChecked when there is no format or when the kind is Ogrnip, and a comment says that this is intended. Take "304500116000190". Today the number field reaches the default label and returns NotChecked. With the table, FindFormat returns the OGRNIP row, the kind test catches it, and the answer is again NotChecked.

The same text as a list line exercises the arithmetic. The first fourteen digits leave a remainder of 11 modulo 13, and 11 % 10 is 1, so the expected check digit is 1 while the last digit is 0. The present loop gives false, and CheckListLine returns kind Ogrnip with checkDigitsMatch false. RemainderCheck with the divisor 13 walks the same fourteen digits, returns 1, and the result is the same. This is also a case where the final % 10 matters, so I keep the remark about remainders of 11 and 12 in the shared function.

For the OGRN, "1027700101230" is a useful value. Its first twelve digits leave the remainder 0 modulo 11, which matches the final 0, so OgrnCheckDigitValid returns true both today and through RemainderCheck with 11. The largest intermediate value is 12 * 10 + 9, which is 129, so an int remains ample for either divisor.

Texts that fit no format need the most care, because one path now covers two cases. In CheckListLine, a line with a non-digit and a line of digits with an unlisted length both return a default ListLineCheck today, from two separate places. Both now give a null format and leave through the same early return, with kind None and checkDigitsMatch true, so send() still lets them through. The comment there speaks only of empty lines and non-digits, so I extend it to other lengths. An empty text matches no row, since no row has length 0.

FindFormat compares the length before it scans the digits, so a long line that cannot be a register number is not read character by character. A text that does match a row is still scanned again inside the check it is sent to, as happens now. Avoiding that would require unguarded variants of the checks, which I do not think is worth a second set of functions. The checks are now reached through a pointer in the classifiers only, and direct callers of InnCheckDigitsValid, such as the benchmark, are unaffected.

Tests should pin down that nothing moves. The most telling are the 15-digit text in both classifiers, since that is where they differ on purpose, and an OGRNIP whose remainder is 11 or 12. I would add digit-only texts of 11 and 14 characters, which lie between the listed lengths and must stay unchecked, together with an empty text and a 10-character text containing a letter. "7713001233" should remain Invalid in the number field: its weighted sum is 101, which gives 2 where the number ends in 3.

@@ -2,7 +2,7 @@
  * Computes the check digits of the register's numbers and classifies a typed number or a list line
  * by its length. Every check first requires digits only, and each routine reads only the positions
  * its length allows. CheckRegisterNumber leaves 15 digits unchecked, while CheckListLine checks
- * them as an OGRNIP.
+ * them as an OGRNIP. Both take the lengths and the check of each from kNumberFormats.
  */
 #include "pages/register_numbers.h"
 
@@ -34,6 +34,43 @@
     return sum % 11 % 10;
 }
 
+// All digits but the last, read as one number, modulo the divisor, then modulo 10.
+int RemainderCheck(std::string_view digits, int divisor) {
+    // Reducing after each digit keeps rest below the divisor and gives the remainder of the whole
+    // number, which may not fit in an int: for "12" and 11, rest is 1, then (10 + 2) % 11 = 1.
+    // With the divisor 13, a remainder of 11 or 12 expects check digit 1 or 2 after the % 10.
+    int rest = 0;
+    for (std::size_t i = 0; i + 1 < digits.size(); ++i) {
+        rest = (rest * 10 + Digit(digits, i)) % divisor;
+    }
+    return rest % 10;
+}
+
+// A length that a register number can have, the number it means and the check of its digits.
+struct NumberFormat {
+    std::size_t length;
+    NumberKind kind;
+    bool (*checkDigitsMatch)(std::string_view digits);
+};
+
+constexpr NumberFormat kNumberFormats[] = {
+    {10, NumberKind::Inn, InnCheckDigitsValid},
+    {12, NumberKind::Inn, InnCheckDigitsValid},
+    {13, NumberKind::Ogrn, OgrnCheckDigitValid},
+    {15, NumberKind::Ogrnip, OgrnipCheckDigitValid},
+};
+
+// The format of a text of digits only, by its length; null if the text holds anything else or no
+// register number has that length.
+const NumberFormat* FindFormat(std::string_view text) {
+    for (const NumberFormat& format : kNumberFormats) {
+        if (format.length == text.size() && AllDigits(text)) {
+            return &format;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool InnCheckDigitsValid(std::string_view d) {
@@ -56,16 +93,8 @@
     if (d.size() != 13 || !AllDigits(d)) {
         return false;
     }
-    // The first twelve digits as a number, modulo 11 (computed digit by digit), then
-    // modulo 10.
-    int rest = 0;
-    for (std::size_t i = 0; i < 12; ++i) {
-        // Reducing after each digit keeps rest below 11 and gives the remainder of the whole
-        // number, which may not fit in an int: for "12", rest is 1, then (10 + 2) % 11 = 1 = 12 %
-        // 11.
-        rest = (rest * 10 + Digit(d, i)) % 11;
-    }
-    return rest % 10 == Digit(d, 12);
+    // The first twelve digits as a number, modulo 11, then modulo 10.
+    return RemainderCheck(d, 11) == Digit(d, 12);
 }
 
 bool OgrnipCheckDigitValid(std::string_view d) {
@@ -73,47 +102,26 @@
         return false;
     }
     // The first fourteen digits as a number, modulo 13, then modulo 10.
-    int rest = 0;
-    for (std::size_t i = 0; i < 14; ++i) {
-        // The same reduction with 13; a remainder of 11 or 12 expects check digit 1 or 2 after the
-        // % 10.
-        rest = (rest * 10 + Digit(d, i)) % 13;
-    }
-    return rest % 10 == Digit(d, 14);
+    return RemainderCheck(d, 13) == Digit(d, 14);
 }
 
 NumberCheck CheckRegisterNumber(std::string_view text) {
-    if (!AllDigits(text)) {
+    const NumberFormat* format = FindFormat(text);
+    // 15 digits are left unchecked on purpose: the number field checks only an INN or an OGRN.
+    if (format == nullptr || format->kind == NumberKind::Ogrnip) {
         return NumberCheck::NotChecked;
     }
-    switch (text.size()) {
-        case 10:
-        case 12:
-            return InnCheckDigitsValid(text) ? NumberCheck::Valid : NumberCheck::Invalid;
-        case 13:
-            return OgrnCheckDigitValid(text) ? NumberCheck::Valid : NumberCheck::Invalid;
-        default:
-            return NumberCheck::NotChecked;
-    }
+    return format->checkDigitsMatch(text) ? NumberCheck::Valid : NumberCheck::Invalid;
 }
 
 ListLineCheck CheckListLine(std::string_view line) {
-    if (!AllDigits(line)) {
-        // An empty line or one holding a non-digit gets kind None with checkDigitsMatch true, so
-        // send() lets it through.
+    const NumberFormat* format = FindFormat(line);
+    if (format == nullptr) {
+        // An empty line, one holding a non-digit or one of another length gets kind None with
+        // checkDigitsMatch true, so send() lets it through.
         return {};
     }
-    switch (line.size()) {
-        case 10:
-        case 12:
-            return {NumberKind::Inn, InnCheckDigitsValid(line)};
-        case 13:
-            return {NumberKind::Ogrn, OgrnCheckDigitValid(line)};
-        case 15:
-            return {NumberKind::Ogrnip, OgrnipCheckDigitValid(line)};
-        default:
-            return {};
-    }
+    return {format->kind, format->checkDigitsMatch(line)};
 }
 
 namespace {
